The sign list file stores no count of schedules, so its layout only works if every sign takes up exactly `kSchedulesOfADisplay` of them. Today `WriteDisplay`, `ReadDisplay` and `SkipDisplay` go by however many schedules the record happens to have, and any other number shifts all the signs that follow.

Please support records with any number of schedules. Missing ones should be written as empty schedules, and surplus empty ones left out. A surplus schedule with content should fail with error 9 before any value of that sign is written. Reading should always leave a record with exactly `kSchedulesOfADisplay` schedules. Files of ordinary signs must not change.

`forEachValue` decides how many values a sign has on file, and `ReadDisplay`, `SkipDisplay` and `WriteDisplay` all rely on it. For the schedule row it runs a range-based loop over `display.*row.member`, so the number of schedules comes from the record in memory. The file has no count from which a reader could learn that number. The three functions therefore agree only as long as every record has the same number of schedules.

Nothing in the type guarantees that. `schedules` is a public `OneBasedArray` which starts with `kSchedulesOfADisplay` elements, that is 4, but it has `resize` and `erase`, and it is empty once its record has been moved from. `kValuesOfADisplay` also counts on 4 schedules per sign. The assumption is built into the format, but the code that produces the format does not enforce it.

Take a sign with two schedules, followed by a sign named "Lobby". Each schedule has three values: its brightness level, start time and stop time. The present loop writes six schedule values and stops. A reader with an ordinary record then expects the third schedule's `BrightnessLevel`, but finds the text "Lobby" and fails with error 13. If the next name were a text that converts to a number, the reader would go on, and the mistake would show up later or as wrong data. With the new loop, the third and fourth schedules are written as 0 and two empty texts each, so "Lobby" is again the first value of its own sign.

The reading side has the same fault the other way round. If `ReadDisplay` gets a record whose `schedules` is empty, the present loop consumes no schedule values at all. The first schedule's brightness level is then still waiting, and the next sign takes it as its `DisplayName`. `SkipDisplay` depends on its `scratch` record in the same way, although a caller would hardly expect the state of a scratch object to matter. After the change both functions set the array to `kSchedulesOfADisplay` elements first, so they consume the same number of values whatever they are given.

The loop in `forEachValue` now counts from 1 to `kSchedulesOfADisplay` and asks `scheduleOnFile` for each schedule. There are two overloads because the two directions need different things. A record that is being filled must offer a real element to store into, so the non-const overload uses `at`, which raises error 9 if somebody forgets the `resize`. A record that is being written is const and cannot be resized, so the const overload returns a shared empty schedule for a number that the array does not contain.

I could instead copy the record in `WriteDisplay`, resize the copy and keep the range-based loop. That would copy every text of every sign merely to handle a rare case. I could also store a count of schedules in the file, but that would change a format that existing files and readers depend on. Fixing the number in the one place that already defines the order of values keeps the three functions in step.

Surplus schedules need a decision, because the file has no room for a fifth one. Dropping it silently would lose a setting that somebody made, and writing it is what shifts the following signs today. `requireSchedulesFit` therefore looks at the elements beyond `kSchedulesOfADisplay` and raises `subscriptOutOfRange`, error 9, if one differs from a default `BrightnessSchedule`. That is the error which `OneBasedArray` itself uses for a number outside its bounds. A surplus schedule that equals the default carries no information, so it is simply left out.

The check runs at the start of `WriteDisplay`, before the first `put`, so a refused sign leaves no partial set of values in the writer. Signs written earlier may of course already be there. The writer can already throw a run-time error when the file cannot be written, so callers that save a list probably cope with one from this function too; that still has to be checked for the code that saves the sign list.

On reading, the `resize` comes before the first value is read. A fifth schedule left over in a reused record is therefore gone even if a later value turns out to be bad. I accept this, because the record is being overwritten anyway. For a record that already has four schedules the `resize` changes nothing, and the counted loop visits the same elements in the same order as before. The mends are not affected either, since schedule values still come with `nullptr` as their mend.

A test should write a sign with two schedules followed by an ordinary one, read both back, and expect the second sign intact and the first with four schedules, the last two empty. Another should read and skip with records whose `schedules` has been resized to 0 and to 5, and compare the position in the text with that of an ordinary record. For the surplus, a fifth default schedule should give the same text as four schedules, while a fifth with a `StartTime` should raise error 9 and write nothing of that sign.

@@ -3,11 +3,14 @@
  * the order of values on file is the table's order. forEachValue walks the table, expands the
  * schedule row into each schedule's members, and hands every value and its mend to a callback. The
  * reader runs a mend right after its value, the skipper drops texts, and the writer puts out each
- * value. The two mends fill in values that old files leave unset.
+ * value. The two mends fill in values that old files leave unset. A file holds no count of
+ * schedules, so every sign takes up kSchedulesOfADisplay of them there, however many its record has.
  */
 #include "displays/DisplayFormat.h"
 
 #include "frame/Conversions.h"
+#include <qrtVistrelClasses4/OneBasedArray.h>
+#include <qrtVistrelClasses4/RuntimeError.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -17,6 +20,28 @@
 
 constexpr std::int16_t kUsualLightSensorMaximum = 9;
 constexpr std::string_view kUsualNetworkPort = "3001";
+
+using ScheduleArray = OneBasedArray<BrightnessSchedule>;
+
+// The schedule that takes a value from a file. Error 9 if the array was not resized for it.
+BrightnessSchedule& scheduleOnFile(ScheduleArray& schedules, std::int32_t number) {
+    return schedules.at(number);
+}
+
+// The schedule to write in place `number`: an empty one if the sign has fewer.
+const BrightnessSchedule& scheduleOnFile(const ScheduleArray& schedules, std::int32_t number) {
+    static const BrightnessSchedule empty{};
+    return schedules.contains(number) ? schedules.at(number) : empty;
+}
+
+// Error 9 if a schedule that has no place in a file holds anything. Empty ones can be left out
+// without a loss.
+void requireSchedulesFit(const ScheduleArray& schedules) {
+    const BrightnessSchedule empty{};
+    for (std::int32_t number = kSchedulesOfADisplay + 1; number <= schedules.upperBound(); ++number)
+        if (schedules.at(number) != empty)
+            Raise(ErrorNumber::subscriptOutOfRange);
+}
 
 // A port whose leading number is 0 or negative counts as unset. A number too large throws
 // RuntimeError and the port is kept.
@@ -29,15 +54,19 @@
 }
 
 /// Hands each value of a sign, its schedules included, to `visit(value, mend)` in file order. `mend` is
-/// called after the value was read; it is null for most.
+/// called after the value was read; it is null for most. There are always `kSchedulesOfADisplay` schedules:
+/// a sign that is not const must have that many, and a const one is filled up with empty ones.
 template <class Display, class Visit>
 void forEachValue(Display& display, const Visit& visit) {
     ForEachRow(kDisplayMembers, [&]<class Row>(const Row& row) {
-        if constexpr (requires { row.elements; })
-            for (auto& schedule : display.*row.member)
+        if constexpr (requires { row.elements; }) {
+            for (std::int32_t number = 1; number <= kSchedulesOfADisplay; ++number) {
+                auto& schedule = scheduleOnFile(display.*row.member, number);
                 ForEachRow(row.elements, [&](const auto& part) { visit(schedule.*part.member, nullptr); });
-        else
+            }
+        } else {
             visit(display.*row.member, row.mend);
+        }
     });
 }
 
@@ -65,6 +94,8 @@
 }
 
 bool ReadDisplay(DelimitedReader& in, DisplayRecord& display) {
+    // The record may have been moved from, or resized by its owner.
+    display.schedules.resize(kSchedulesOfADisplay);
     bool isMended = false;
     forEachValue(display, [&](auto& value, auto mend) {
         in.get(value);
@@ -75,6 +106,8 @@
 }
 
 void SkipDisplay(DelimitedReader& in, DisplayRecord& scratch) {
+    // As many values are passed over as ReadDisplay reads, whatever the scratch record held.
+    scratch.schedules.resize(kSchedulesOfADisplay);
     forEachValue(scratch, [&]<class Value>(Value& value, auto) {
         // Texts are passed over without being stored.
         if constexpr (std::is_same_v<Value, std::string>)
@@ -85,6 +118,8 @@
 }
 
 void WriteDisplay(DelimitedWriter& out, const DisplayRecord& display) {
+    // Checked first, so that a refused sign leaves none of its values in the file.
+    requireSchedulesFit(display.schedules);
     forEachValue(display, [&](const auto& value, auto) { out.put(value); });
 }
 
